When a scratch block comes back and the pool is over its limit, the evicted blocks are returned to the system while the pool's lock is still held, so every other thread that takes or gives back a block waits for that. The pool's own bookkeeping can also run out of memory. A returned block is then dropped instead of kept, and a request that an idle block could serve fails with std::bad_alloc. Please have evicted memory released outside the lock, and make giving back or reusing a block need no allocation. Which block is picked and the eviction order should stay as they are.

The pool keeps its records in two vectors of Block values, free_ and lent_. A block moves from one to the other by being copied, erased from the first vector and pushed onto the second. Two weaknesses follow from that choice, and they share one cause: a push onto a vector may allocate.

The first weakness is in give_back. Its eviction loop calls free_block on the oldest free block while the lock_guard on mutex_ is alive, and it repeats this until pooled_ is no longer above kMaxPooledBytes. Returning a large, touched block to the system is real work for the kernel, because the pages have to be unmapped. For that whole time any other thread that enters take, give_back or clear waits on the mutex, although the list bookkeeping itself takes only a few steps.

The present comment in give_back says why it is done this way: collecting the evicted blocks would allocate, which this function must not do, as it is noexcept. That reasoning is sound for vectors. So the fix has to start with how the records are stored, and moving the free_block call alone is not enough.

The second weakness is in the failure paths. In give_back, free_.push_back sits in a try block, and when it throws, the block goes back to the system and its touched pages are lost to the next owner. In take, lent_.push_back comes last, after a block has been found and possibly prefaulted. If that push throws, the block is freed and the caller gets an exception, even when the block came straight out of free_. These failures are rare, since a vector keeps its capacity after an erase, but they hit exactly when memory is short and an idle block is most useful.

I want the record of a block to be created together with the block and to live as long as it does. Block therefore becomes a small owning object: its constructor calls allocate_block, its destructor calls free_block, and it carries prev and next pointers. A BlockList chains blocks through those pointers. Moving a block between lists is then a handful of pointer assignments that neither allocate nor throw.

I considered std::list with splice, which also moves nodes without allocating. The trouble is the local list that give_back needs for the evicted blocks. The standard does not promise that the default constructor of std::list is noexcept, and some implementations allocate a sentinel node there. An exception at that point would end the program, because give_back is noexcept. The intrusive list has only two null pointers to initialise. Keeping the vectors and reserving enough room in free_ during take would cure the failed push, but the evicted blocks would still need somewhere to go.

BlockList owns what is in it, and its destructor deletes the blocks that remain. That makes the release outside the lock simple to express. In give_back, evicted is declared before the inner scope that holds the lock_guard, so the mutex is unlocked at the end of that scope and the memory goes back to the system when evicted is destroyed afterwards. clear already swaps free_ into a local and frees it after the lock, so it keeps its shape with a BlockList as the local and loses its explicit loop.

In take, the search keeps the same rule: blocks with too small a capacity are skipped, and a candidate replaces the current pick only if better says so. The walk still runs from the oldest free block to the newest, so ties fall the same way. What changes is that the chosen block goes from free_ to lent_ under the same lock. Reuse therefore needs one lock where there are two now, and no step in it can run out of memory.

A new block is held in a std::unique_ptr until the lock is taken and the block is in lent_. That covers the case where constructing the lock_guard throws, which the present catch block also covers. The guard against a size near the largest std::size_t stays in front of the rounding, so such a request still throws std::bad_alloc. If allocate_block itself throws, the new expression releases the storage of the record.

Prefaulting now happens after the block is in lent_, and still without the lock. This needs some care, because other threads may walk through lent_ in the meantime. They compare data and follow or change the links, always under the mutex, but they do not use touched. That field belongs to the caller until the block is given back, so updating it there is not a data race. I put a comment at that place, since the rule is easy to break later.

As an example, let free_ hold A, B and C, oldest first, with pooled_ exactly at kMaxPooledBytes, and let a thread return D. Today D is pushed, pooled_ rises above the limit, and A is freed with the mutex held. If A counted for less than D, B follows under the same lock. With the new lines the same blocks leave in the same order, but they only move to evicted. A second thread that calls take at that moment waits for the relinking and not for the unmapping.

For the failure case, suppose free_ holds one block that fits a request and lent_ is full to its capacity, so that the next push must grow the vector. If that growth fails, today's take frees the block and rethrows, and the caller gets std::bad_alloc although usable memory was at hand. With the new lines the block is relinked into lent_ and its data pointer is returned. The mirror case in give_back, where free_ cannot grow, now ends with the block in the pool, subject only to the usual limit.

One side effect is worth knowing. pooled_ drops before the evicted memory has actually gone back to the system, so another thread may allocate a new block while the old ones are still mapped. The overlap lasts only until give_back returns, and clear already behaves this way. Callers keep the same functions: the plot buffers hand back a plain pointer and the analysis calls release_scratch, and neither depends on how the records are stored.

A test should pin down what must not move: a returned block is handed out again at the same address, a block in use survives release_scratch, and a size near the largest std::size_t still throws std::bad_alloc. Several threads that take and give back blocks large enough to force evictions, run under a thread sanitizer, would check the relinking and the unlocked update of touched. The shorter time under the lock is better confirmed by reading the scopes than by a timing assertion, which would be fragile.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -67,85 +67,130 @@
 #endif
 }
 
+// A block together with the pool's record of it: once it exists, nothing more has to be allocated
+// to lend it, to take it back or to evict it.
 struct Block {
-    std::uint8_t* data;
-    std::size_t capacity;
-    std::size_t touched;  // bytes from the start that an owner has (most likely) written
+    explicit Block(std::size_t bytes) : data(allocate_block(bytes)), capacity(bytes) {}
+    ~Block() { free_block(data); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    std::uint8_t* const data;
+    const std::size_t capacity;
+    std::size_t touched = 0;  // bytes from the start that an owner has (most likely) written
+    Block* prev = nullptr;    // neighbours in the list the block is in
+    Block* next = nullptr;
+};
+
+// Blocks chained through their own links, so moving one from list to list neither allocates nor
+// throws. A list owns its blocks: those still in it when it is destroyed go back to the system.
+class BlockList {
+  public:
+    BlockList() = default;
+    ~BlockList() {
+        for (Block* b = first_; b;) delete std::exchange(b, b->next);
+    }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    Block* front() const noexcept { return first_; }
+
+    // The block whose memory starts at data, or null.
+    Block* find(const std::uint8_t* data) const noexcept {
+        Block* b = first_;
+        while (b && b->data != data) b = b->next;
+        return b;
+    }
+
+    void push_back(Block* b) noexcept {
+        b->prev = last_;
+        b->next = nullptr;
+        (last_ ? last_->next : first_) = b;
+        last_ = b;
+    }
+
+    // Unlinks b, which must be in this list; the caller owns it from then on.
+    void remove(Block* b) noexcept {
+        (b->prev ? b->prev->next : first_) = b->next;
+        (b->next ? b->next->prev : last_) = b->prev;
+        b->prev = nullptr;
+        b->next = nullptr;
+    }
+
+    void swap(BlockList& other) noexcept {
+        std::swap(first_, other.first_);
+        std::swap(last_, other.last_);
+    }
+
+  private:
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
 };
 
 class Pool {
   public:
     std::uint8_t* take(std::size_t bytes, ScratchUse use) {
-        Block b{};
+        Block* b = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            auto best = free_.end();
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->capacity < bytes) continue;
-                if (best == free_.end() || better(*it, *best, use)) best = it;
-            }
-            if (best != free_.end()) {
-                b = *best;
-                free_.erase(best);
-                pooled_ -= held(b);
-            }
-        }
-        if (!b.data) {
+            for (Block* e = free_.front(); e; e = e->next) {
+                if (e->capacity < bytes) continue;
+                if (!b || better(*e, *b, use)) b = e;
+            }
+            if (b) {
+                pooled_ -= held(*b);
+                free_.remove(b);
+                lent_.push_back(b);
+            }
+        }
+        if (!b) {
             // Rounded up to whole steps below, which would wrap past the largest size.
             if (bytes > std::numeric_limits<std::size_t>::max() - kBlockAlign) {
                 throw std::bad_alloc();
             }
             const std::size_t capacity =
                 std::max(kMinBlockBytes, (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign);
-            b = {allocate_block(capacity), capacity, 0};
-        }
-        if (use == ScratchUse::Whole && bytes > b.touched) {
-            prefault(b.data + b.touched, bytes - b.touched);
-            b.touched = bytes;
-        }
-        try {
-            const std::lock_guard lock(mutex_);
+            auto fresh = std::make_unique<Block>(capacity);
+            const std::lock_guard lock(mutex_);
+            b = fresh.release();
             lent_.push_back(b);
-        } catch (...) {
-            free_block(b.data);
-            throw;
-        }
-        return b.data;
+        }
+        // No lock needed: other threads may walk past the block in lent_, but its touched is this
+        // caller's alone until the block is given back.
+        if (use == ScratchUse::Whole && bytes > b->touched) {
+            prefault(b->data + b->touched, bytes - b->touched);
+            b->touched = bytes;
+        }
+        return b->data;
     }
 
     void give_back(std::uint8_t* data) noexcept {
-        // Evicted blocks are freed under the lock: collecting them would allocate, which this
-        // must not.
+        // Outlives the lock below: returning memory to the system takes long enough that other
+        // threads should not wait for it.
+        BlockList evicted;
         {
             const std::lock_guard lock(mutex_);
-            const auto it = std::find_if(lent_.begin(), lent_.end(),
-                                         [data](const Block& b) { return b.data == data; });
-            if (it == lent_.end()) return;
-            const Block b = *it;
-            lent_.erase(it);
-            try {
-                free_.push_back(b);
-            } catch (...) {
-                free_block(b.data);  // no room to keep it: it goes back to the system
-                return;
-            }
-            pooled_ += held(b);
+            Block* b = lent_.find(data);
+            if (!b) return;
+            lent_.remove(b);
+            free_.push_back(b);
+            pooled_ += held(*b);
             while (pooled_ > kMaxPooledBytes) {  // oldest first
-                pooled_ -= held(free_.front());
-                free_block(free_.front().data);
-                free_.erase(free_.begin());
+                Block* oldest = free_.front();
+                pooled_ -= held(*oldest);
+                free_.remove(oldest);
+                evicted.push_back(oldest);
             }
         }
     }
 
     void clear() {
-        std::vector<Block> all;
+        BlockList all;  // outlives the lock, as in give_back
         {
             const std::lock_guard lock(mutex_);
             all.swap(free_);
             pooled_ = 0;
         }
-        for (const Block& e : all) free_block(e.data);
     }
 
   private:
@@ -163,8 +208,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<Block> free_;  // oldest first
-    std::vector<Block> lent_;
+    BlockList free_;  // oldest first
+    BlockList lent_;
     std::size_t pooled_ = 0;  // touched bytes of the free blocks
 };
 
